What the toolkit knows about a property's value type is spread over separate pieces of code: the reported name, the accepted type names, the comparison with the default, and whether the value is a string that must be freed. They agree only by convention, and the list of reported names relies silently on the order of the type codes. A new or changed value type can therefore be half supported without a compile error. Describe each value type in one place, have a wrong order of codes fail the build, and keep today's results for callers.

The value type of a property is a small code, and four pieces of code interpret it. `typeNames` turns the code into a name, `typeCodeOf` turns a name into the code, `isDefaultValue` picks the union member to compare, and `setDefaultValue` asks whether the code is `TQPROP_STRING` so that it can free strings. Each of them holds its own share of the facts about a type.

The weakest link is `typeNames`. It is a plain array of twelve strings without any codes beside them, and `getPropObjTypeName` indexes it with `flags.type`. If two strings were swapped, or a code were inserted in the middle of the enum, the array would still compile and the function would report the wrong name. The two switches have a similar weakness: their `default` branches return `TQPROP_VOID` or leave the result at 0, so a forgotten type looks like one that cannot be compared.

I want one row per type that carries everything these functions need: the code, the reported name, a second accepted name, the comparison and the string ownership. The functions then read the row instead of repeating the knowledge. I call the row `ValueType` and keep it in the unnamed namespace, because no caller needs it and the header can stay as it is.

The accepted names fit this shape well. Every reported name already parses to its own code today: "long" gives `TQPROP_LONG`, "void*" gives `TQPROP_POINTER`, and "unsigned short" gives `TQPROP_USHORT` through `unsignedTypeCode`. Beyond that, the switch knows at most one more exact name per code, such as "int" for long, "TQCulong" for unsigned long or "char *" for the string type. A single `alias` field that may be null is therefore enough, and I do not need a list of spellings.

Two rules in `typeCodeOf` are not exact names and do not belong in a row. A name that starts with "unsigned" is decided by its second word, and any remaining name that starts with 'c' counts as a char. I keep both as explicit steps after the table search. The order is safe because the search matches whole names only, so "char*" is found as a string before the 'c' rule can claim it.

Take "const char*" as an example. Today it enters the 'c' case, matches neither "char*" nor "char *", and gives `TQPROP_CHAR`. With the table, no row matches, the name does not start with "unsigned", and its first letter is 'c', so it still gives `TQPROP_CHAR`. That result may look surprising, but the present comment states it as intended, so I preserve it and keep the comment.

The name "unsigned int" goes to `unsignedTypeCode` under the present switch and comes back as `TQPROP_ULONG`. Under the new code no row matches it exactly, so the "unsigned" step sends it to the same function with the same answer. "int" hits the alias of the first row and gives `TQPROP_LONG`, as before. An empty string or an unknown name falls through everything to `TQPROP_VOID`, and a null name still returns early.

For the comparison I use a small template, `sameMember`, which takes the union member as a template argument. The members stay exactly those that the switch uses: `ul` for long, unsigned long and pointer, `us` for both shorts, and `uc` for both chars and the truth value. Comparing pointers through `p` would read more naturally, but where `unsigned long` is narrower than a pointer it could change the answer, and this work is not meant to change answers.

Strings need their own function. The present code treats a null current string as empty, and a null default as equal to an empty current string. `sameString` replaces null by "" on both sides and calls `strcmp`, which gives the same truth table. With a default of null and a current value of "", both versions give 1; with a default of "abc" and a current value of null, both give 0.

The void row has no comparison. `isDefaultValue` currently returns 0 for `TQPROP_VOID` before it calls the default handler, and a null `equal` pointer gives the same early return at the same point. If a future type has no meaningful comparison, its row can say so, and the function needs no extra condition.

The order inside `isDefaultValue` matters because of ownership. The default handler yields a string that the caller must free, and that has to happen even when the current value cannot be read. I therefore compute the answer first, with a failed `getValue` counting as not equal, then free `def.str` if the row says the value is an owned string, and only then return. The present code frees the string in the same situation, although it still runs the comparison on an empty cell and discards the outcome at the end.

I considered finding a row by searching for its code, which would make the order irrelevant. Indexing is simpler, provided that the order is guaranteed. A `constexpr` function walks the table, and a `static_assert` checks that row i carries code i and that the table reaches exactly to `TQPROP_BOOL`. A swapped or missing row then stops the build, and so does a table that no longer ends at that code. The recursion keeps the check valid in C++11.

`flags.type` is a four-bit field, so it could in principle hold 12 to 15, which no row covers. `valueTypeOf` answers such a code with the void row. The present `getPropObjTypeName` would say "void*" for those codes, but `typeCodeOf` returns only codes that have a row, and `setType` stores its result, so I do not expect that fallback to be reached. Treating an unknown code as neither settable nor comparable is also more sensible than calling it a pointer. In `setDefaultValue`, the row's `ownedString` simply replaces the comparison with `TQPROP_STRING`, and the freeing rules after it stay as they are.

Tests should pin down the results that must not move. Each reported name should parse back to its own code, and each alias should give the same code as the reported name of its row. "const char*", "unsigned", "unsigned int" and an unknown name deserve cases because they bypass the table. For `isDefaultValue`, I would cover every string combination of null, empty and non-empty, a void property that has a default handler, and a string property without a get handler, where the answer is 0 and a leak checker should stay quiet.

@@ -1,5 +1,6 @@
-// Property descriptor: type-name parsing, colour and image marks, and the
-// handler calls through which properties are set, read and defaulted.
+// Property descriptor: the table of value types, type-name parsing, colour
+// and image marks, and the handler calls through which properties are set,
+// read and defaulted.
 #include "_TQCproperty.h"
 
 #include <cctype>
@@ -10,10 +11,61 @@
 
 namespace {
 
-const char* const typeNames[] = {
-    "long", "unsigned long", "short", "unsigned short", "char", "unsigned char",
-    "float", "double", "void*", "char*", "void", "TQCbool"
+template <typename T, T TQCpropertyValue::*member>
+bool sameMember(const TQCpropertyValue& a, const TQCpropertyValue& b)
+{
+    return a.*member == b.*member;
+}
+
+// A null string counts as an empty one.
+bool sameString(const TQCpropertyValue& a, const TQCpropertyValue& b)
+{
+    return std::strcmp(a.str != nullptr ? a.str : "", b.str != nullptr ? b.str : "") == 0;
+}
+
+// Everything the descriptor knows about one value type.
+struct ValueType {
+    unsigned char code;
+    const char* name;   // reported name, also accepted by typeCodeOf
+    const char* alias;  // second accepted name, or null
+    bool (*equal)(const TQCpropertyValue& a, const TQCpropertyValue& b);  // null: never equal
+    bool ownedString;   // the value is a new[] string, freed by its owner
 };
+
+// Indexed by type code.
+constexpr ValueType valueTypes[] = {
+    { TQPROP_LONG, "long", "int", sameMember<unsigned long, &TQCpropertyValue::ul>, false },
+    { TQPROP_ULONG, "unsigned long", "TQCulong",
+      sameMember<unsigned long, &TQCpropertyValue::ul>, false },
+    { TQPROP_SHORT, "short", nullptr, sameMember<unsigned short, &TQCpropertyValue::us>, false },
+    { TQPROP_USHORT, "unsigned short", "TQCushort",
+      sameMember<unsigned short, &TQCpropertyValue::us>, false },
+    { TQPROP_CHAR, "char", nullptr, sameMember<unsigned char, &TQCpropertyValue::uc>, false },
+    { TQPROP_UCHAR, "unsigned char", "TQCuchar",
+      sameMember<unsigned char, &TQCpropertyValue::uc>, false },
+    { TQPROP_FLOAT, "float", nullptr, sameMember<float, &TQCpropertyValue::f>, false },
+    { TQPROP_DOUBLE, "double", nullptr, sameMember<double, &TQCpropertyValue::d>, false },
+    { TQPROP_POINTER, "void*", "void *", sameMember<unsigned long, &TQCpropertyValue::ul>, false },
+    { TQPROP_STRING, "char*", "char *", sameString, true },
+    { TQPROP_VOID, "void", nullptr, nullptr, false },
+    { TQPROP_BOOL, "TQCbool", nullptr, sameMember<unsigned char, &TQCpropertyValue::uc>, false }
+};
+
+constexpr size_t valueTypeCount = sizeof(valueTypes) / sizeof(valueTypes[0]);
+
+constexpr bool inCodeOrder(size_t i)
+{
+    return i == valueTypeCount || (valueTypes[i].code == i && inCodeOrder(i + 1));
+}
+
+static_assert(valueTypeCount == TQPROP_BOOL + 1 && inCodeOrder(0),
+              "valueTypes needs one row per type code, in code order");
+
+// The row of a type code; a code without a row counts as void.
+const ValueType& valueTypeOf(unsigned char code)
+{
+    return code < valueTypeCount ? valueTypes[code] : valueTypes[TQPROP_VOID];
+}
 
 bool same(const char* a, const char* b)
 {
@@ -74,39 +126,14 @@
 {
     if (typeName == nullptr)
         return TQPROP_VOID;
-    switch (typeName[0]) {
-    case 's':
-        return same(typeName, "short") ? TQPROP_SHORT : TQPROP_VOID;
-    case 'l':
-        return same(typeName, "long") ? TQPROP_LONG : TQPROP_VOID;
-    case 'v':
-        return same(typeName, "void*") || same(typeName, "void *") ? TQPROP_POINTER : TQPROP_VOID;
-    case 'u':
-        if (std::strncmp(typeName, "unsigned", 8) != 0)
-            return TQPROP_VOID;
+    for (const ValueType& type : valueTypes) {
+        if (same(typeName, type.name) || (type.alias != nullptr && same(typeName, type.alias)))
+            return type.code;
+    }
+    if (std::strncmp(typeName, "unsigned", 8) == 0)
         return unsignedTypeCode(typeName);
-    case 'T':
-        if (same(typeName, "TQCbool"))
-            return TQPROP_BOOL;
-        if (same(typeName, "TQCuchar"))
-            return TQPROP_UCHAR;
-        if (same(typeName, "TQCushort"))
-            return TQPROP_USHORT;
-        if (same(typeName, "TQCulong"))
-            return TQPROP_ULONG;
-        return TQPROP_VOID;
-    case 'c':
-        // Any other name that begins with 'c' ("const char*") is a char.
-        return same(typeName, "char*") || same(typeName, "char *") ? TQPROP_STRING : TQPROP_CHAR;
-    case 'i':
-        return same(typeName, "int") ? TQPROP_LONG : TQPROP_VOID;
-    case 'f':
-        return same(typeName, "float") ? TQPROP_FLOAT : TQPROP_VOID;
-    case 'd':
-        return same(typeName, "double") ? TQPROP_DOUBLE : TQPROP_VOID;
-    default:
-        return TQPROP_VOID;
-    }
+    // Any other name that begins with 'c' ("const char*") is a char.
+    return typeName[0] == 'c' ? TQPROP_CHAR : TQPROP_VOID;
 }
 
 void TQCproperty::setType(const char* typeName, SetHandler set, GetHandler get, DefaultHandler def)
@@ -133,7 +160,7 @@
 
 const char* TQCproperty::getPropObjTypeName() const
 {
-    return flags.type <= TQPROP_BOOL ? typeNames[flags.type] : "void*";
+    return valueTypeOf(flags.type).name;
 }
 
 // The object as the registering class sees it. The base class of every
@@ -190,7 +217,7 @@
         return -1;
     TQCpropertyValue cell = {};
     defaultHandler(&cell);
-    bool isString = flags.type == TQPROP_STRING;
+    bool isString = valueTypeOf(flags.type).ownedString;
     TQCpropertyValue previous = {};
     if (isString)
         getValue(object, &previous);
@@ -207,44 +234,17 @@
 
 long TQCproperty::isDefaultValue(TQCbase* object)
 {
-    if (defaultHandler == nullptr || flags.type == TQPROP_VOID)
+    const ValueType& type = valueTypeOf(flags.type);
+    if (defaultHandler == nullptr || type.equal == nullptr)
         return 0;
     TQCpropertyValue def = {};
     TQCpropertyValue cur = {};
     defaultHandler(&def);
-    bool readable = getValue(object, &cur) == 0;
-    long result = 0;
-    switch (flags.type) {
-    case TQPROP_LONG:
-    case TQPROP_ULONG:
-    case TQPROP_POINTER:
-        result = def.ul == cur.ul;
-        break;
-    case TQPROP_SHORT:
-    case TQPROP_USHORT:
-        result = def.us == cur.us;
-        break;
-    case TQPROP_CHAR:
-    case TQPROP_UCHAR:
-    case TQPROP_BOOL:
-        result = def.uc == cur.uc;
-        break;
-    case TQPROP_FLOAT:
-        result = def.f == cur.f;
-        break;
-    case TQPROP_DOUBLE:
-        result = def.d == cur.d;
-        break;
-    case TQPROP_STRING: {
-        const char* current = cur.str != nullptr ? cur.str : "";
-        result = def.str == nullptr ? current[0] == '\0' : std::strcmp(def.str, current) == 0;
+    bool equal = getValue(object, &cur) == 0 && type.equal(def, cur);
+    // The default is ours to free, whether or not the object was readable.
+    if (type.ownedString)
         delete[] def.str;
-        break;
-    }
-    default:
-        break;
-    }
-    return readable ? result : 0;
+    return equal ? 1 : 0;
 }
 
 const char* TQCproperty::getBuilderTitle() const
